The home page tests never check that a custom page survives saving a project and loading it again, although a project folder is meant to be movable. Add coverage for a project saved in one folder and loaded in another: the page path, the options and the build flags should come back. Also cover a page object that is saved and loaded without a project and gets one afterwards.

In PathsNeedTheOwningProject, an object without a project accepts "./a/home.html", reports it unchanged from InFullPathStored, and raises error 91 from InFullPath and InResourceFolder. The checks on that object stop there. They show that the relative path cannot be resolved yet, but not that it can be written to a store, read back and resolved later. The test that follows the mode checks, UserDefaultsTakeTheCustomPageAlong, concerns the user defaults, which are a different route from saving a project. If the project mode lost the path or made it absolute, the home page would break as soon as a saved project is opened from another folder.

I want to drive WriteImpl and ReadImpl of the home page directly, with enuModeProject and a clsPropertyFileIOEx as the store. The alternative is WriteProperties and ReadProperties of clsProject, but they process the whole tree, so a fault in another settings object could fail a home page test. Writing a real record file would mainly test the store. The in-memory set is enough, because the question is what the home page hands over and what it takes back. Each case needs a fresh store, since a key written twice raises 457.

For the object without a project, the path "./a/home.html" currently ends in error 91. With the new checks, the same path goes through a store into a second clsHomePage that also has no owner, and InFullPathStored still gives "./a/home.html". Once setParent names a project laid out in /work/Trip, InFullPath gives "/work/Trip/a/home.html". This pins down that saving and loading use the stored form, and that the owner matters only when the path is resolved.

The new test saves from /work/Trip and loads into a project in /media/disc/Trip. The page "/work/Trip/Site/home.html" must arrive as "./Site/home.html" and resolve to "/media/disc/Trip/Site/home.html". The form ".\Site\home.html" from older files must keep its backslashes in storage and resolve to the same place. A page outside the project, "/mnt/usb/home.html", must stay as it is, because moving the project does not move that file. Comparing both the stored and the resolved text matters: a path saved as absolute would fail the first comparison, and one resolved against the old folder would fail the second.

The options and flags need values that a skipped read cannot produce by accident. I therefore set HomePageIsCustom to true, ShowBrowserRecs to false, Generate to false and IsDirty to true, each the opposite of what a new home page holds under the built-in defaults. The receiving project starts from those defaults because this test writes no user defaults. The class itself needs no change, since its header already describes this behaviour of the path, and the project mode is probably the one that carries the two flags.

@@ -63,6 +63,16 @@
     EXPECT_EQ(home.InFullPathStored(), QStringLiteral("./a/home.html"));
     EXPECT_EQ(ErrorOf([&] { home.InFullPath(); }), 91);
     EXPECT_EQ(ErrorOf([&] { home.InResourceFolder(); }), 91);
+    // Saving and loading use the stored form and need no owner; a later owner resolves the path.
+    clsPropertyFileIOEx store;
+    home.WriteImpl(store, enuModeProject);
+    clsHomePage loaded;
+    loaded.ReadImpl(store, enuModeProject);
+    EXPECT_EQ(loaded.InFullPathStored(), QStringLiteral("./a/home.html"));
+    clsProject owner;
+    owner.InitOutFolders(QStringLiteral("/work/Trip"));
+    loaded.setParent(&owner);
+    EXPECT_EQ(loaded.InFullPath(), QStringLiteral("/work/Trip/a/home.html"));
     // Before the output layout is set, the project folder is empty: nothing is made relative.
     clsProject p;
     p.clsHomePage()->setInFullPath(QStringLiteral("/a/home.html"));
@@ -113,6 +123,41 @@
     }
 }
 
+TEST_F(HomePage, SavedProjectLoadsItsPageInAnotherFolder)
+{
+    clsProject p;
+    p.InitOutFolders(QStringLiteral("/work/Trip"));
+    const auto home = p.clsHomePage();
+    // The opposite of the defaults, so a value that is not carried over would show.
+    home->setHomePageIsCustom(true);
+    home->setShowBrowserRecs(false);
+    home->setGenerate(false);
+    home->setIsDirty(true);
+    const struct {
+        const char* written;
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {"/work/Trip/Site/home.html", "./Site/home.html", "/media/disc/Trip/Site/home.html"},
+        {".\\Site\\home.html", ".\\Site\\home.html", "/media/disc/Trip/Site/home.html"},
+        {"/mnt/usb/home.html", "/mnt/usb/home.html", "/mnt/usb/home.html"}, // does not move with the project
+    };
+    for (const auto& c : cases) {
+        home->setInFullPath(QString::fromLatin1(c.written));
+        clsPropertyFileIOEx store;
+        home->WriteImpl(store, enuModeProject);
+
+        clsProject q;
+        q.InitOutFolders(QStringLiteral("/media/disc/Trip"));
+        const auto loaded = q.clsHomePage();
+        loaded->ReadImpl(store, enuModeProject);
+        EXPECT_EQ(loaded->InFullPathStored(), QString::fromLatin1(c.stored)) << c.written;
+        EXPECT_EQ(loaded->InFullPath(), QString::fromLatin1(c.read)) << c.written;
+        EXPECT_TRUE(loaded->HomePageIsCustom() && loaded->IsDirty()) << c.written;
+        EXPECT_FALSE(loaded->ShowBrowserRecs() || loaded->Generate()) << c.written;
+    }
+}
+
 TEST_F(HomePage, UserDefaultsTakeTheCustomPageAlong)
 {
     clsProject p;
